When the keyword field holds text, choosing another search engine from the button's menu searches at once and opens a new tab. A user who wants to change the engine first and then go on editing the keyword cannot do so. I want the wheel over the engine button, and Ctrl+Up and Ctrl+Down in the keyword field, to move to the previous or next engine without searching. The move should stop at the ends of the list, be remembered like a menu choice, and show the engine's name. Choosing from the menu must keep working as it does now.

The present code has one routine for changing the engine, `ChooseEngine`. It sets `search_index`, writes the value under "SearchSet", "Index", calls `ShowCurrentEngine`, and then runs `Search(true, SearchAddress::kFromSearchBar)` whenever the field's text is not empty. For a menu choice that is sensible, because the user has typed something and picks where to send it. It also means that the change of engine and the search cannot be separated while there is text in the field.

Take a list of four engines, `search_index` 2 and the text "qt" in the field. Choosing the third entry today stores 3 and immediately searches, which opens a tab. If the user only wanted the third engine for a longer phrase still being typed, that tab is unwanted, and "qt" has probably gone into the keyword history as well. The workaround is to empty the field, choose the engine and type the text again.

I leave `ChooseEngine` with its meaning, because its contract says that it searches at once when the field holds a keyword, and the menu relies on that. What is missing is a second, quieter way to change the engine. The wheel over a chooser is a familiar gesture for this, and Ctrl+Up and Ctrl+Down give the same to someone whose hands are on the keyboard in the field.

Both inputs arrive as events on child widgets, the engine button and the keyword field. Overriding handlers in the field's class would spread the feature over other files and still leave the button uncovered. An event filter local to this file handles both. `EngineStepper` is a small `QObject` that watches the two widgets and calls a function with a signed step. It declares no signals or slots, so it needs no `Q_OBJECT`, and the bar owns it as its parent.

Wheel input needs some care. An ordinary mouse reports an angle delta of 120 per notch, but touchpads and fine-grained wheels send smaller pieces. Treating every event as a step would race through the list. I therefore add the deltas up and step once for each full 120. Four events of 30 give running sums of 30, 60, 90 and 120, so only the fourth one steps, and the remainder is then 0.

The remainder also has to behave when the direction changes. If 90 is left over from turning up and the user now turns down, a plain sum would first have to work off that 90. I reset the remainder when the sign of the new delta differs from it. A purely horizontal event has a vertical delta of 0, and the filter lets it pass untouched.

For the direction, turning the wheel away from the user gives a positive delta and should go up the list, so the notch count is negated before it becomes a step. With `search_index` 2, a delta of -120 gives a step of 1 and position 3. The value 3 is stored and shown, and the text "qt" stays in the field with no tab opened. The next Enter then searches with the third engine, since the search builds its address for the current engine.

On the keyboard I match Ctrl alone, while ignoring the keypad modifier that arrow keys carry on some platforms. Plain Up and Down must still reach the field, because they move through its drop-down rows. Any other combination, such as Ctrl+Shift+Up, also passes through. Ctrl+Up and Ctrl+Down themselves no longer reach the field, which is the one change in its key handling. Before a key press Qt sends a `ShortcutOverride`, and the filter accepts that one too, so a window shortcut on the same keys cannot swallow the press while the field has focus. Only the real key press steps.

At the ends of the list I stop instead of wrapping around. A quick turn of the wheel should land on a predictable engine, and a chooser that jumps from last to first is easy to overshoot. From position 2, a delta of 360 means a step of -3, which gives -1 and is bounded to 1. Stopping also limits the file writes: once the first or last engine is reached, the position no longer differs and nothing is written.

The starting point should be `Position(CurrentIndex())` and not the raw stored number, since an index outside the list stands for engine 1. With four engines and a stored 9, Ctrl+Down then goes to 2. Bounding 9 + 1 directly would give 4, which has nothing to do with the engine the button displays. Ctrl+Up in the same state resolves to 1, equals the current position, and leaves the stored value alone.

The user must be able to see where a step has landed. The button shows an icon, but an engine without a site icon probably gets a generic one, so two engines can look alike. The hint is no substitute, because the field draws it only while it is empty and unfocused. I therefore show the button's tooltip text just below the button after each step. I do this at the ends of the list too, since Qt hides an open tooltip on a wheel event and the name would otherwise vanish there.

Any of the service pointers may be null, and the engine list may be empty. Without engines there is nothing to step to, and the bound would have an upper limit of 0. Without a config `CurrentIndex` has nowhere to read a changed choice from, so a step could not take effect. In these cases the step does nothing. `ChooseEngine` keeps its behaviour without a config as well, but its comment claims that the display changes then, which is not so, and I reword it while I am there.

Storing the choice now happens in two places, so I move the assignment and the `WriteConfigInt` call into one helper, `StoreEngine`. The section, key and value are the same as before, so existing settings files keep their meaning. The menu needs no work, because it is filled afresh each time it opens and will tick the engine that a step has chosen.

Tests should send a wheel event of -120 to the engine button with text in the field, and check that `search_index` grows by one, that the text is unchanged and that `OpenInNewTabRequested` is not emitted. Further cases are four deltas of 30 making one step, both ends of the list, a stored index outside the list, and Ctrl+Down in the field. A case for `ChooseEngine` with text in the field should confirm that it still emits the signal, and one with plain Down should confirm that the engine stays as it is.

@@ -5,13 +5,21 @@
  * hint. Search reads the field, builds the result address for the current engine, records the
  * keyword through KeywordHistory, and emits OpenInNewTabRequested for the frame. The button and
  * Enter in the field both search with activate true on the search-bar channel.
+ * The wheel over the engine button and Ctrl+Up or Ctrl+Down in the field step through the engines
+ * without searching; EngineStepper turns those events into steps.
  */
 #include "browsing/XSearchBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/ConfigStore.h"
@@ -31,6 +39,61 @@
 
 constexpr int kIconSize = 16;
 constexpr int kFieldHeight = 26;
+constexpr int kWheelNotch = 120;  // the angle delta of one wheel notch
+
+// Turns the wheel over the engine button and Ctrl+Up or Ctrl+Down in the keyword field into engine
+// steps. It calls `step` with a signed count: negative towards the top of the engine list, positive
+// towards its bottom.
+class EngineStepper : public QObject {
+ public:
+  EngineStepper(QWidget* button, QWidget* field, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), button_(button), field_(field), step_(std::move(step)) {
+    button_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == button_ && type == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    if (watched == field_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+      return OnKey(static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta < 0) != (wheel_delta_ < 0)) wheel_delta_ = 0;
+    // Touchpads send parts of a notch, which add up to whole ones here.
+    wheel_delta_ += delta;
+    const int notches = wheel_delta_ / kWheelNotch;
+    wheel_delta_ %= kWheelNotch;
+    // Turning away from the user gives a positive delta and goes up the list.
+    if (notches != 0) step_(-notches);
+    event->accept();
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key press after it.
+    if (event->type() == QEvent::KeyPress) step_(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+    return true;
+  }
+
+  QWidget* button_;
+  QWidget* field_;
+  std::function<void(int)> step_;
+  int wheel_delta_ = 0;  // what is left of the turn below a whole notch
+};
 
 // A magnifying glass.
 QIcon SearchIcon(const Palette::Bars& colors) {
@@ -41,6 +104,23 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     painter.drawLine(QPointF(9.8, 9.8), QPointF(13.5, 13.5));
   }));
+}
+
+// Makes engine `position` (from 1) the configured one, in memory and under "SearchSet", "Index".
+void StoreEngine(AppConfig& config, int position) {
+  config.search_index = position;
+  WriteConfigInt(config, QStringLiteral("SearchSet"), QStringLiteral("Index"), position);
+}
+
+// The position `step` engines away from `position`, stopping at the first and the last engine. The
+// list must not be empty.
+int SteppedPosition(const SearchEngines& engines, int position, int step) {
+  return qBound(1, position + step, static_cast<int>(engines.List().size()));
+}
+
+// Shows the button's tooltip below it at once, without waiting for the mouse to rest there.
+void ShowToolTipNow(QToolButton* button) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
 }
 
 }  // namespace
@@ -85,6 +165,23 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillEngineMenu(menu); });
   connect(search_button_, &QToolButton::clicked, this, [this] { Search(true, SearchAddress::kFromSearchBar); });
   connect(edit_, &XSearchEdit::SearchRequested, this, [this] { Search(true, SearchAddress::kFromSearchBar); });
+  // Unlike ChooseEngine, a step never searches, so the keyword can still be edited afterwards.
+  new EngineStepper(
+      engine_button_, edit_,
+      [this](int step) {
+        // Without a config a step could not be kept.
+        if (!services_.config || !services_.engines || services_.engines->List().isEmpty()) return;
+        const int current = services_.engines->Position(CurrentIndex());
+        const int position = SteppedPosition(*services_.engines, current, step);
+        // At the end of the list there is nothing to write.
+        if (position != current) {
+          StoreEngine(*services_.config, position);
+          ShowCurrentEngine();
+        }
+        // Engines without a site icon look alike, so the name tells which one is current.
+        ShowToolTipNow(engine_button_);
+      },
+      this);
   // Shows the configured engine before any choice is made.
   ShowCurrentEngine();
 }
@@ -127,12 +224,8 @@
 }
 
 void XSearchBar::ChooseEngine(int position) {
-  if (services_.config) {
-    // The choice is kept in memory and written under "SearchSet", "Index"; without a config only
-    // the display changes.
-    services_.config->search_index = position;
-    WriteConfigInt(*services_.config, QStringLiteral("SearchSet"), QStringLiteral("Index"), position);
-  }
+  // Without a config the choice is not kept.
+  if (services_.config) StoreEngine(*services_.config, position);
   ShowCurrentEngine();
   // A non-empty field searches at once; Search still returns quietly when the text yields no
   // keyword.
